The validator announces each test through a progress callback, with its number, the number of tests and its name. The tests discard those announcements, so wrong numbering or a wrong name would go unnoticed. Check them for a level 1 run of the plain invert module.

RunOn always hands validate::Validate a lambda with an empty body, so whatever the validator announces is discarded. Progress is documented as being called before each test with its number from 1, the number of tests and its name. A person waiting on a long validation probably relies on those values, yet an off-by-one number or a stale name would not fail any test that goes through RunOn.

I let RunOn take the callback as a last parameter whose default is the same empty lambda. Calls that pass three or four arguments therefore still compile and still ignore progress. The new test could instead fill in ValidateOptions and call Validate itself, but it would then repeat the setup that RunOn exists for, including the bundleAt function. A default argument may be a lambda as long as it captures nothing, which holds here.

The test records each announcement as one string, so number, count and name are compared together and a mismatch prints readably. The expected strings come from the returned results, because Validate runs the tests in order and returns their results. This avoids a hard-coded list of level 1 tests that would need updating whenever the table grows. If the results were empty, both lists could be empty and the comparison would prove nothing, so I assert first that there are results. The comparison also relies on the module passing "loads", since no other test runs otherwise. The test just above already expects this module to pass at level 10, and I print the report if the lists differ.

As an example, suppose a run returns two results named "loads" and "renders". The expected list is then "1/2 loads" and "2/2 renders". If the validator counted from 0, the recorded list would start with "0/2 loads" and the comparison would fail, whereas the present empty lambda accepts that value silently. Level 1 is enough for this check and keeps the extra run short. The recording lambda changes a local vector, so it depends on the callback running in the calling process rather than in the separate process of a test. That is probably so, because progress is reported before each test starts.

@@ -27,7 +27,10 @@
 using Status = TestResult::Status;
 
 std::vector<TestResult> RunOn(const std::string& plugin, int level, const std::string& only,
-                              double timeout = 60) {
+                              double timeout = 60,
+                              // Progress reports are ignored unless a test passes its own function.
+                              const validate::Progress& progress = [](std::size_t, std::size_t,
+                                                                      const std::string&) {}) {
     validate::ValidateOptions options;
     options.plugin = plugin;
     options.level = level;
@@ -38,8 +41,7 @@
     options.system.bundleAt = [](const std::string&) {
         return std::shared_ptr<void>(std::make_shared<int>());
     };
-    // Progress reports are ignored.
-    return validate::Validate(options, [](std::size_t, std::size_t, const std::string&) {});
+    return validate::Validate(options, progress);
 }
 
 TEST(ValidateTest, PlainInvertWrittenAgainstTheInterfaceAlonePassesEveryLevel) {
@@ -48,6 +50,22 @@
     EXPECT_EQ(validate::ExitStatusOf(results), 0) << validate::ToText(results);
     // shuffled-commands must be the last test run.
     EXPECT_EQ(results.back().name, "shuffled-commands");
+}
+
+TEST(ValidateTest, ProgressAnnouncesEachTestWithItsNumber) {
+    std::vector<std::string> announced;
+    const auto results = RunOn(FX_INVERT_MODULE, 1, "", 60,
+                               [&announced](std::size_t number, std::size_t count, const std::string& name) {
+                                   announced.push_back(std::to_string(number) + "/" + std::to_string(count) +
+                                                       " " + name);
+                               });
+    ASSERT_FALSE(results.empty());
+    // Numbers start at 1, and the names come in the order of the results.
+    std::vector<std::string> expected;
+    for (const TestResult& result : results)
+        expected.push_back(std::to_string(expected.size() + 1) + "/" + std::to_string(results.size()) + " " +
+                           result.name);
+    EXPECT_EQ(announced, expected) << validate::ToText(results);
 }
 
 TEST(ValidateTest, InstancesOfEverySampleEffectAreIndependent) {
